The tests for pictures and particle effects check that removing an object cleans up that object, but they never check that other live objects are left alone. If a clean-up emptied the whole frame clock, or tore down a second effect built from the same archive, these tests would still pass. Please cover that independence for an image's tween removal, an image leaving the stage, one of two loaded effects leaving, one of two pending loads being abandoned, and one of two placed objects being removed from a layer. In each case the survivor must carry on.

The clean-up checks in these tests all look at the object that goes away. After `loop->removeTween()` the only question is whether the clock still contains tweens of `loop`. After `img->removeFromParent()` the questions are whether tweens of `img` are gone and whether `img` is disposed. Neither place asks about anything else that is running at that moment.

That matters because the frame clock is one object for the whole process. `FrameClock` offers `removeTweens` for a single target, but also `purge`, which takes everything off at once. If an image's clean-up used the second call instead of the first, `containsTweens(loop.get())` and `containsTweens(img.get())` would both be false, exactly as expected, while every other animation on the clock stopped.

The particle checks have the same hole. When `mixed` leaves the stage, the test confirms that its effect is destroyed and that it has no children. `lower`, which shows the same effect, is on the stage at that point, yet it is simply removed two lines later without a question. `ParticleEffect` promises that several instances of one archive run independently, and this is a natural place to hold it to that.

The remedy I choose is to give each departure a witness: a second object of the same kind that is alive when the first one goes. After the departure I check the witness by making it do its work, not just by asking whether it still exists. An image has to move, and an effect has to count another step. A survivor that is still registered but no longer advances is just as broken as one that is gone.

For `removeTween`, I create a second image called `other` just before the call, with a linear tween to y = 10 in design units over one second. Targets are doubled and y is negated, so the tween ends at -20. Suppose the clean-up purged the clock. Under the present lines `loop` has no tweens and the test passes. Under the new lines `containsTweens(other.get())` is false, and after half a second `other` is still at y = 0 instead of -10, so the test fails in two places.

The same half second also pins down something about `loop` itself. Its even runs end at 20, and the last run of the loop above is run 4, so it rests at x = 20 when its tween is removed. Advancing the clock afterwards must leave it there. The present lines only ask whether the clock holds the tween, not whether the picture has really stopped.

For an image leaving the stage, the witness has to be on the same stage, because the removal travels through the display tree. I place `neighbour` there at the origin and start a tween to (10, 5), which ends at (20, -10). Once `img` has gone, `neighbour` must still have its tween, must not be disposed, and must still report the application's stage. After 0.5 seconds of a linear one-second tween it must be at (10, -5).

I call `setupObject` on `neighbour` after adding it to the stage, so that its starting position is explicit before the tween reads it. I then remove `neighbour` as well and check that its tween ends and that it is disposed. This shows that the earlier departure has not used up or disturbed its own clean-up.

For the two loaded effects no new object is needed, since `lower` is already a good witness. I record its step count at the same point as that of `mixed`. If that count is 100, for example, it must still be 100 after `mixed` has been advanced and torn down, and 101 after one call on `lower`. With the present lines, a `mixed` that advanced or destroyed the effect of `lower` would go unnoticed. I also check that `lower` still shows the same display object and that its effect is not destroyed.

One check at the end covers both the advancing and the tear-down of `mixed`, so I do not repeat the count in the middle of the test. The order matters, though: the comparison with the recorded count has to come before `lower` is advanced. After that, removing `lower` must make it not ready, as it did for `mixed`.

The abandoned load is the subtlest case. `gone` leaves before its load completes, and the test confirms that it stays empty after two frames. I add `kept` with the same name, "fire", while the load of `gone` is still pending. If abandoning one load cancelled every waiting load, or only those for the same effect, `gone` would look right and `kept` would stay empty. So `kept` must be ready after those frames, must hold a live effect, and must take one step when advanced.

At the level of a layer, I add a separate test with two auto-updated objects that both carry "desertDust". I fetch both effects before the removal, because the departing object probably lets go of its own list of particles. One scene advance must move both counts by one. After `layer->removeObject(leaving)` the first effect must be destroyed and the second must not be, and another scene advance must bring the second to two steps above its start.

I keep this as its own test because the existing one, which ends with `scene->removeFromParent()`, is about the auto-update flag. Mixing a removal into it would make a failure harder to read. I could also have written a shared helper that checks any survivor, but images and effects prove that they are alive in different ways, by position and by step count, so a helper would hide more than it saves.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on documented behaviour: tweens are removed by target, instances of an archive are independent, and leaving the stage destroys an object's own effect. The exact way a layer takes an object off its auto-update list still has to be confirmed by running the new test, but the outcome it asks for is what a layer with two moving objects needs.

@@ -73,8 +73,19 @@
     EXPECT_NEAR(loop->x(), run % 2 == 0 ? 20 : 0, 1e-9) << run;
   }
   EXPECT_TRUE(clock.containsTweens(loop.get()));
+  // A second image runs a tween of its own meanwhile: removeTween takes off the tweens of its image
+  // and leaves the rest of the clock alone.
+  auto other = platform::make<Image2D>("o", Texture::fromColor(10, 10, 0xFFFFFFFF));
+  other->addTween(0, 10, 1, 0, 1, 1);
   loop->removeTween();
   EXPECT_FALSE(clock.containsTweens(loop.get()));
+  EXPECT_TRUE(clock.containsTweens(other.get()));
+  // loop rests where run 4 left it, while other gets halfway to its target of -20.
+  clock.advanceTime(0.5);
+  EXPECT_NEAR(loop->x(), 20, 1e-9);
+  EXPECT_NEAR(other->y(), -10, 1e-9);
+  other->removeTween();
+  EXPECT_FALSE(clock.containsTweens(other.get()));
 }
 
 // Two tweens run at once, so containsTweens turning false shows that the single removal took both
@@ -85,9 +96,24 @@
   img->addTween(10, 0, 1, 0, 1, 1, 0, "easeInOut", false, 0);
   img->addTween(0, 10, 1, 0, 1, 2);
   EXPECT_TRUE(FrameClock::main().containsTweens(img.get()));
+  // A neighbour on the same stage, with a tween of its own, must not be touched by the departure.
+  auto neighbour = platform::make<Image2D>("n", Texture::fromColor(10, 10, 0xFFFFFFFF));
+  app->stage().addChild(neighbour);
+  neighbour->setupObject(0, 0, "left", "top", 1);
+  neighbour->addTween(10, 5, 1, 0, 1, 1);
   img->removeFromParent();
   EXPECT_FALSE(FrameClock::main().containsTweens(img.get()));
   EXPECT_TRUE(img->isDisposed());
+  EXPECT_TRUE(FrameClock::main().containsTweens(neighbour.get()));
+  EXPECT_FALSE(neighbour->isDisposed());
+  EXPECT_EQ(neighbour->stage(), &app->stage());
+  // Its tween really runs on: halfway to (20, -10) after half of its second.
+  FrameClock::main().advanceTime(0.5);
+  EXPECT_NEAR(neighbour->x(), 10, 1e-9);
+  EXPECT_NEAR(neighbour->y(), -5, 1e-9);
+  neighbour->removeFromParent();
+  EXPECT_FALSE(FrameClock::main().containsTweens(neighbour.get()));
+  EXPECT_TRUE(neighbour->isDisposed());
 }
 
 TEST(ParticleTableTest, IdsMapToTheirArchivesCaseSensitively) {
@@ -176,7 +202,7 @@
   EXPECT_FALSE(mixed->touchable());
 
   // Not advanced by the frames (nobody calls advanceTime); each call is one fixed step.
-  const auto steps = dm->effect()->stepCount();
+  const auto steps = dm->effect()->stepCount(), lowerSteps = dl->effect()->stepCount();
   frames(3);
   EXPECT_EQ(dm->effect()->stepCount(), steps);
   // The length passed in does not matter: 5 seconds and 0 seconds count as one step each, hence
@@ -194,7 +220,16 @@
   EXPECT_EQ(mixed->numChildren(), 0);
   EXPECT_TRUE(effect->isDestroyed());
   mixed->advanceTime(0.02);
+  // The other object shows the same effect, but neither the steps nor the tear-down of the first
+  // one reached it, and it still advances.
+  EXPECT_TRUE(lower->isReady());
+  EXPECT_EQ(display(lower), dl);
+  EXPECT_FALSE(dl->effect()->isDestroyed());
+  EXPECT_EQ(dl->effect()->stepCount(), lowerSteps);
+  lower->advanceTime(0.02);
+  EXPECT_EQ(dl->effect()->stepCount(), lowerSteps + 1);
   lower->removeFromParent();
+  EXPECT_FALSE(lower->isReady());
 }
 
 TEST_F(ParticlesTest, UnknownNameGivesAnEmptyContainerAndALateLoadIsIgnored) {
@@ -210,6 +245,9 @@
   // Off the stage before the load completes: nothing is built or drawn.
   auto gone = platform::make<Particles>("fire");
   app->stage().addChild(gone);
+  // Another object waits for the same effect and stays, so its load has to complete.
+  auto kept = platform::make<Particles>("fire");
+  app->stage().addChild(kept);
   // No frame runs between adding and removing, so the load is still pending when the object goes.
   // Its completion must leave the disposed object empty.
   gone->removeFromParent();
@@ -217,6 +255,15 @@
   EXPECT_FALSE(gone->isReady());
   EXPECT_EQ(gone->numChildren(), 0);
   EXPECT_TRUE(gone->isDisposed());
+  // The load of the object that stayed was not given up along with the other one.
+  ASSERT_TRUE(kept->isReady());
+  auto shown = display(kept);
+  ASSERT_TRUE(shown && shown->effect());
+  EXPECT_FALSE(shown->effect()->isDestroyed());
+  const auto steps = shown->effect()->stepCount();
+  kept->advanceTime(0.02);
+  EXPECT_EQ(shown->effect()->stepCount(), steps + 1);
+  kept->removeFromParent();
   unknown->removeFromParent();
 }
 
@@ -246,4 +293,35 @@
   scene->removeFromParent();
 }
 
+// Two auto-updated objects on one layer carry the same effect. Taking one off the layer ends its
+// effect, while the other keeps its own and goes on advancing with the scene.
+TEST_F(ParticlesTest, RemovingOnePlacedObjectLeavesTheOtherRunning) {
+  auto scene = makeScene();
+  auto layer = makeLayer(scene);
+  scene->addLayer(layer);
+  auto leaving = layer->addObject(probe(layer, "leaving", {1, 1}, true));
+  auto staying = layer->addObject(probe(layer, "staying", {2, 2}, true));
+  leaving->addParticles("p", {0, 0}, "desertDust");
+  staying->addParticles("p", {0, 0}, "desertDust");
+  app->stage().addChild(scene);
+  frames(1);
+  ASSERT_TRUE(leaving->particles()[0]->isReady());
+  ASSERT_TRUE(staying->particles()[0]->isReady());
+  // Both effects are fetched before the removal so that their state can still be read after it.
+  auto ended = display(leaving->particles()[0])->effect();
+  auto running = display(staying->particles()[0])->effect();
+  const auto e0 = ended->stepCount(), r0 = running->stepCount();
+  scene->advanceTime(0.02);
+  EXPECT_EQ(ended->stepCount(), e0 + 1);
+  EXPECT_EQ(running->stepCount(), r0 + 1);
+
+  layer->removeObject(leaving);
+  EXPECT_TRUE(ended->isDestroyed());
+  EXPECT_FALSE(running->isDestroyed());
+  EXPECT_TRUE(staying->particles()[0]->isReady());
+  scene->advanceTime(0.02);
+  EXPECT_EQ(running->stepCount(), r0 + 2);
+  scene->removeFromParent();
+}
+
 }  // namespace contenttest
